On a system where the environment names a locale that is not installed, for example LC_ALL=pl_PL.UTF-8 on a minimal machine, the default decimal separator silently becomes a point, although the user plainly asked for Polish conventions. The same happens when the numeric locale is installed and some other category, such as LC_TIME, names a missing one. The separator should then still follow the locale that the environment names for numbers, at least for the common European languages that write a comma. Unrecognised names should keep the point, and an environment that loads today should give the same separator as before.

The separator is decided by separatorFromEnvironment, which constructs std::locale(""), asks its numpunct facet for the decimal point and narrows the answer to a comma or a point. If anything throws, the catch block returns a point, with a comment saying that this is the C locale's point for an unknown name. So one failure to load the locale discards everything the environment says about numbers.

That failure is easy to meet. Minimal installations and containers often carry only the C locale, while LANG or LC_ALL is still set by the user or passed in from another machine. With LC_ALL=pl_PL.UTF-8 and no such locale installed, the constructor throws and the present code returns '.'. Yet the name alone is enough to know that Polish writes 2,5 and not 2.5.

There is a second, less obvious case. The empty name asks for every category at once, so an unknown name in any of them can make the whole construction fail. Take LC_NUMERIC=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX, which is not, with LC_ALL unset. The present code gives '.', even though the only category that matters here is perfectly usable and says ','.

I therefore want three steps, from the most to the least reliable source. First comes std::locale(""), exactly as now, so an environment that loads keeps its result. If that fails, I load the locale named for numbers on its own, which settles the LC_TIME case with real locale data. Only if that fails too do I judge by the name itself. To share the loading between the first two steps, the existing function body becomes separatorOfLocale, which takes the name and returns an empty std::optional instead of a point when the locale cannot be loaded. The narrowing to a comma or a point stays where it is.

The name for numbers has to be picked by the usual POSIX precedence: LC_ALL, then LC_NUMERIC, then LANG, where an empty value counts as unset. If none of them is set, I use "C", which is what that rule ends with. This loads through separatorOfLocale like any other name and gives a point. The header documents the same three variables for systemDecimalSeparator, so the fallback stays within what callers are already told. Reading them needs std::getenv, hence the <cstdlib> include.

For the last step I need a small table. A locale name has the form language_TERRITORY.codeset@modifier, and neither the codeset nor the modifier affects the separator, so I cut the name at the first '.' or '@'. What is left is looked up whole, and then by the language before the underscore. Thus pl_PL.UTF-8 becomes pl_PL and then pl, which is in the list of comma languages, so the result is ','. A bare "pl" works the same way.

Language alone is not always enough. Swiss German and Swiss Italian use a point, so de_CH and it_CH go into a short list that is checked first; de_CH.UTF-8 keeps giving '.', while de_AT gives ','. Spanish is divided between countries, so I list es_ES and not the bare language; es_MX then falls through to the point. Any name in neither list, including C, POSIX, en_US or plain nonsense, also ends at the point, which is today's answer. The table cannot be complete, but a missing entry costs no more than the present behaviour does.

I considered dropping std::locale altogether and always using the table. That would be shorter, but it would replace the system's own data with my list on machines where loading works, and it could change results that are right today. I also considered trying only the name for numbers and skipping std::locale(""). That too is riskier, because on platforms that do not take their locale from these variables the empty name is the only way to get the user's setting. Keeping it first avoids both problems.

As for the callers, the windowed program sets the separator at startup from its own locale function, so it should not notice this unless it asks for the separator earlier. The ones affected are processes that rely on the default, probably command-line runs and tests. There the report writer takes its separator from systemDecimalSeparator, so its numbers would now carry a comma under an uninstalled Polish locale. FormatWithDot turns every comma back into a point, so the files written through it keep their form.

The shared state needs no change. g_separator still starts as kUnset, and the environment is read only when the separator is unknown, so the extra work happens at most on such a request and only after a failed load. The existing rule that storing kUnset again causes a new reading also gives tests a way in. The comment at the top of the file says only that the separator is read from the environment, so I extend it to mention that the name decides when the locale is not installed.

A test should call setSystemDecimalSeparator('\0'), set the variables and then ask for systemDecimalSeparator. LC_ALL=pl_PL.UTF-8 should give ',' whether or not the machine has that locale, which makes it a stable check. LC_ALL=de_CH.UTF-8 should give '.', and so should an invented name such as xx_XX. Precedence deserves its own case: with LC_ALL empty, LC_NUMERIC=pl_PL.UTF-8 and LANG=xx_XX, the answer should be ','.

The mixed case can be tested without any installed locale as well: LC_NUMERIC=pl_PL.UTF-8 with LC_TIME=xx_XX must give ',', because the table answers when the load does not. Such tests have to restore both the variables and the previous separator afterwards, since both belong to the whole process. I also have to check whether an existing test counts on a point for a listed but uninstalled language; I think that unlikely, because its outcome would depend on the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text by a digit pattern or in a general form, rounds reals to whole numbers
  * and builds print lines by column. The one state shared by the whole process is the decimal
- * separator, read from the environment at the first request unless it was set before. The
+ * separator, read from the environment at the first request unless it was set before. Where the
+ * environment names a locale that is not installed, the name itself decides the separator. The
  * formatting functions here take the separator as an argument; the header's shorter overloads pass
  * in the shared one. Pattern formatting first rounds the magnitude to plain digit strings, then
  * places those digits among the pattern's literals, and puts the sign on last.
@@ -13,29 +14,83 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 
 namespace lm::design {
 namespace {
+
+// Languages written with a decimal comma, consulted only for a locale that is not installed.
+// Spanish differs between countries, so only Spain is listed; a name missing here gets ".".
+constexpr std::string_view kCommaLocales[] = {
+    "be", "bg", "cs", "da", "de", "el", "es_ES", "et", "fi", "fr", "hr", "hu", "it", "lt",
+    "lv", "nb", "nl", "nn", "pl", "pt", "ro",    "ru", "sk", "sl", "sr", "sv", "tr", "uk",
+};
+
+// Exceptions to the list above: Swiss German and Swiss Italian are written with a point.
+constexpr std::string_view kPointLocales[] = {
+    "de_CH",
+    "it_CH",
+};
 
 // Means that no separator is known yet. Storing this value again makes the next request read the
 // environment anew.
 constexpr char kUnset = '\0';
 std::atomic<char> g_separator{kUnset};
 
-// Narrows the locale's decimal point to "," or ".", so any other character a locale might use
-// becomes ".".
-char separatorFromEnvironment()
+// The decimal point of the locale called `name` ("" for the one the environment describes), or
+// nothing when it cannot be loaded. Narrowed to "," or ".", so any other character a locale might
+// use becomes ".".
+std::optional<char> separatorOfLocale(const char *name)
 {
     try {
-        std::locale system("");
-        char point = std::use_facet<std::numpunct<char>>(system).decimal_point();
+        std::locale locale(name);
+        char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
         return point == ',' ? ',' : '.';
     } catch (...) {
-        // An unknown locale name in the environment: the C locale's point.
+        // An unknown locale name; the caller decides what to use instead.
+        return std::nullopt;
+    }
+}
+
+// The locale name the environment gives for numbers. An empty variable counts as unset, and "C"
+// applies when none is set.
+const char *numericLocaleName()
+{
+    for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char *name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return "C";
+}
+
+// The separator judged by the locale's name alone, "." for a name that is not known.
+char separatorFromLocaleName(std::string_view name)
+{
+    // "pl_PL.UTF-8" is looked up as "pl_PL" and then as "pl"; the codeset and a modifier after
+    // "@" do not affect the separator.
+    std::string_view region = name.substr(0, name.find_first_of(".@"));
+    std::string_view language = region.substr(0, region.find('_'));
+    auto contains = [](const auto &names, std::string_view wanted) {
+        return std::find(std::begin(names), std::end(names), wanted) != std::end(names);
+    };
+    if (contains(kPointLocales, region))
         return '.';
-    }
+    return contains(kCommaLocales, region) || contains(kCommaLocales, language) ? ',' : '.';
+}
+
+char separatorFromEnvironment()
+{
+    if (std::optional<char> separator = separatorOfLocale(""))
+        return *separator;
+    // One unknown name in any category, LC_TIME for example, is enough to fail above, so the
+    // locale for numbers is tried on its own before its name is judged.
+    const char *name = numericLocaleName();
+    if (std::optional<char> separator = separatorOfLocale(name))
+        return *separator;
+    return separatorFromLocaleName(name);
 }
 
 bool isPlaceholder(char c)
